The state that a run shares with quit and closeFlows gets mixed up around the end of one run and the start of another. A closeFlows call still waiting when its run ends can be held until its limit by a newer run, and then return that run's answer. Two starts that meet one pending quit can give kExitAlreadyRunning although nothing runs. A run left by an exception keeps its claim, so later starts are refused. closeFlows should answer for the run it was called on, one quit should stop one start and let the other run, and a run left by an exception should free its claim.

The run, quit and closeFlows share two pieces of process-wide state. One is the atomic runState. The other is a set of three flags under closeMutex: runActive, closeAsked and flowsClosed. The flags describe "the active run" without saying which run that is, and this is the root of the closeFlows problem.

closeFlows takes closeMutex, checks runActive, sets closeAsked, writes to the wake-up descriptor and waits on closeChanged until flowsClosed is true or runActive is false. When a run finishes, runGuarded sets runActive to false, notifies, and stores idle. From that moment another thread can claim a new run, and its start sets runActive to true and both other flags to false. Being notified does not mean that the waiting thread has the mutex again, so the new run can reset the flags before the waiter evaluates its predicate.

Take closeFlows with a limit of 10 s. The run closes its flows, so flowsClosed is true, and then it ends and runActive is false. If a second run starts before the waiter gets the mutex, the waiter finds flowsClosed false and runActive true. It goes back to sleep, for up to the rest of the 10 s, and returns false although its own run did close its flows. If somebody then asks the second run to close its flows, the first caller returns true on the strength of a run it never asked about.

My fix is to give each run its own handshake object, CloseHandshake, with asked, flowsClosed and runEnded, and to let activeHandshake point at the one that belongs to the active run. closeFlows copies that pointer under the mutex and waits only on what it copied. In the example, the waiter reads its own object, where flowsClosed is true whatever the second run does, and returns true as soon as it has the mutex.

The object has to outlive the run, because a waiter may look at it after the run has returned. That is why I use std::shared_ptr and not a local in runGuarded with a raw pointer to it. A run counter compared inside the predicate would detect that the run has changed, but it could not recover the old run's flowsClosed once the new run had overwritten it. The true answer in the example would still be lost, so a counter alone is not enough.

The second weakness is in claimRun. It first tries to go from idle to running. If that fails with quitPending in expected, it tries to go from quitPending to idle and returns kExitQuit. A failed compare_exchange_strong writes the current value into expected, so the final conditional examines something newer than the value that led there.

Suppose runState is quitPending and threads A and B both start a run. Both fail the first exchange and hold quitPending in expected. A consumes the quit, stores idle and returns kExitQuit. B's second exchange fails and leaves idle in expected, so the last line returns kExitAlreadyRunning while no run is active. The header says that this code means another run is active in the process, so the answer is wrong, and a host that believes it has no run to wait for.

I turn the claim into a loop of the same shape as the one in quit. While the state is idle or quitPending, it computes the next state and tries the exchange, and a failure simply means looking again at the refreshed value. In the example B sees idle on its next pass, moves it to running and gets the run. One quit therefore stops exactly one start, which matches the documented rule that a pending quit ends the next run. B now blocks for its run where it used to return at once, and that is the intended difference.

The third weakness is the cleanup in runGuarded. It is written after the call to runClaimed, so an exception out of that call skips it. Allocation can throw there, and starting a thread inside the engine probably can too. A host that catches the exception is left with runState at running and runActive at true. Every later start returns kExitAlreadyRunning, and every closeFlows waits out its limit for a run that is gone.

A catch block in runGuarded would repair that, but it would duplicate the cleanup and leave the claim separate from its release. SigpipeBlock at the top of the same function already shows the local way to do this, so I add a small class, ActiveRun, whose destructor marks the handshake as ended, clears activeHandshake, notifies, and stores idle. The exception itself still reaches the caller, because turning it into an exit code would be a different decision.

Order matters in two places. The handshake is allocated before claimRun is called, because if make_shared threw after the claim, the destructor would not run for the half-built object and the claim would leak again. In the destructor, runState goes back to idle last, as today, so no new run can install its handshake while the old one is still being cleared. A refused start must not touch any of this, so both the constructor body and the destructor return early when refusal_ holds a code.

The check for a quit that arrives early also has to survive. A quit may land after the claim but before drainWake, and draining then swallows its wake-up. runGuarded covers this today by testing runState for stopping before it calls runClaimed, and I keep that test through stopRequested after the constructor has drained. A quit that comes later leaves its value in the eventfd for the engine to find.

runClaimed needs to know which run it serves, so it takes the ActiveRun by reference, and the three callbacks given to engine.run go through it. Capturing the reference is safe because the ActiveRun lives in runGuarded's frame, which encloses the whole call. The public functions keep their signatures. For one run at a time, the exit codes and closeFlows results stay as they are: false when no run is active, true once the flows are closed, false when the run ends first or the limit passes.

A test should pin the closeFlows case by starting a second run directly after the first ends while a call still waits, and by checking that the call returns long before its limit with the first run's answer. The interleaving is not deterministic, so it probably needs many repetitions. For the claim, a test can call quit once, start two runs from two threads, and expect one kExitQuit and one run that goes on to its own result, for example kExitBadConfig from a malformed text. The exception path is harder to reach from outside, since it needs a failing allocation or thread start, so I would rely on the destructor there unless the tests already have a way to inject such a failure.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -31,12 +33,18 @@
 std::atomic<const Clock *> runClock {nullptr};
 Counters counters;
 
-// closeFlows' handshake with the active run; all under closeMutex.
+// closeFlows' handshake with one run. Every run has its own, so a call still waiting when its run
+// ends is answered for that run, not for one started after it.
+struct CloseHandshake {
+    bool asked = false;
+    bool flowsClosed = false;
+    bool runEnded = false;
+};
+
+// The mutex guards every handshake and which one is the active run's (none while no run is active).
 std::mutex closeMutex;
 std::condition_variable closeChanged;
-bool runActive = false;
-bool closeAsked = false;
-bool flowsClosed = false;
+std::shared_ptr<CloseHandshake> activeHandshake;
 
 int wakeFd()
 {
@@ -50,18 +58,74 @@
     while (::read(wakeFd(), &value, sizeof value) > 0) { }
 }
 
-// Claims the run; false when a quit was pending (consumed) or another run is active.
-std::int32_t claimRun()
-{
-    int expected = idle;
-    if (runState.compare_exchange_strong(expected, running)) {
-        return -1;
-    }
-    if (expected == quitPending && runState.compare_exchange_strong(expected, idle)) {
-        return kExitQuit;
-    }
-    return expected == quitPending ? kExitQuit : kExitAlreadyRunning;
-}
+// Claims the run: nothing when the caller has it, else the exit code that refuses it (a quit was
+// pending and is now consumed, or another run is active).
+std::optional<std::int32_t> claimRun()
+{
+    int state = runState.load();
+    while (state == idle || state == quitPending) {
+        // A pending quit stops one start only: whoever loses the exchange looks at the state again.
+        const int next = state == idle ? running : idle;
+        if (runState.compare_exchange_weak(state, next)) {
+            return next == running ? std::nullopt : std::optional<std::int32_t>(kExitQuit);
+        }
+    }
+    return kExitAlreadyRunning;
+}
+
+// One run's hold on the process-wide state, with its own handshake. However the run is left, by an
+// exception too, the closeFlows calls waiting for it are answered and the next run can start.
+class ActiveRun {
+public:
+    // The handshake is made before the claim: should that fail, there is no claim to give back.
+    ActiveRun()
+        : handshake_(std::make_shared<CloseHandshake>())
+        , refusal_(claimRun())
+    {
+        if (refusal_) {
+            return;
+        }
+        drainWake();
+        std::lock_guard lock(closeMutex);
+        activeHandshake = handshake_;
+    }
+    ~ActiveRun()
+    {
+        if (refusal_) {
+            return;
+        }
+        {
+            std::lock_guard lock(closeMutex);
+            handshake_->runEnded = true;
+            activeHandshake.reset();
+        }
+        closeChanged.notify_all();
+        runState.store(idle);
+    }
+    ActiveRun(const ActiveRun &) = delete;
+    ActiveRun &operator=(const ActiveRun &) = delete;
+
+    // The exit code to return at once when the run could not be claimed.
+    std::optional<std::int32_t> refusal() const { return refusal_; }
+    bool stopRequested() const { return runState.load() == stopping; }
+    bool closeAsked() const
+    {
+        std::lock_guard lock(closeMutex);
+        return handshake_->asked;
+    }
+    void tellFlowsClosed()
+    {
+        {
+            std::lock_guard lock(closeMutex);
+            handshake_->flowsClosed = true;
+        }
+        closeChanged.notify_all();
+    }
+
+private:
+    const std::shared_ptr<CloseHandshake> handshake_;
+    const std::optional<std::int32_t> refusal_;
+};
 
 void raiseDescriptorLimit(int wanted, Log &log)
 {
@@ -122,7 +186,7 @@
 
 // Runs with the text on the device's queues; none means find the descriptor. Handed a single
 // queue of a multi-queue device, it attaches further queues itself, `attachQueues` being set.
-std::int32_t runClaimed(std::string_view text, std::vector<int> queueFds, bool attachQueues)
+std::int32_t runClaimed(std::string_view text, std::vector<int> queueFds, bool attachQueues, ActiveRun &run)
 {
     counters.reset();
     Config config;
@@ -177,18 +241,8 @@
     const Clock *clock = runClock.load();
     Engine engine(config, log, counters, clock != nullptr ? *clock : Clock::system());
     return engine.run(
-        queueFds, wakeFd(), [] { return runState.load() == stopping; },
-        [] {
-            std::lock_guard lock(closeMutex);
-            return closeAsked;
-        },
-        [] {
-            {
-                std::lock_guard lock(closeMutex);
-                flowsClosed = true;
-            }
-            closeChanged.notify_all();
-        });
+        queueFds, wakeFd(), [&run] { return run.stopRequested(); }, [&run] { return run.closeAsked(); },
+        [&run] { run.tellFlowsClosed(); });
 }
 
 // Writing to a socket whose peer has gone raises SIGPIPE on the writing thread (splice has no
@@ -223,25 +277,15 @@
         std::fprintf(stderr, "fwd: cannot create the wake-up descriptor: %s\n", std::strerror(errno));
         return kExitSetupFailed;
     }
-    std::int32_t early = claimRun();
-    if (early >= 0) {
-        return early;
-    }
-    drainWake();
-    {
-        std::lock_guard lock(closeMutex);
-        runActive = true;
-        closeAsked = false;
-        flowsClosed = false;
-    }
-    std::int32_t code = runState.load() == stopping ? kExitQuit : runClaimed(text, std::move(queueFds), attachQueues);
-    {
-        std::lock_guard lock(closeMutex);
-        runActive = false;
-    }
-    closeChanged.notify_all();
-    runState.store(idle);
-    return code;
+    ActiveRun run;
+    if (run.refusal()) {
+        return *run.refusal();
+    }
+    // A quit since the claim may have had its wake-up drained: ask the state itself.
+    if (run.stopRequested()) {
+        return kExitQuit;
+    }
+    return runClaimed(text, std::move(queueFds), attachQueues, run);
 }
 
 std::int32_t runOnQueues(const std::uint8_t *configText, std::uint32_t length, const std::int32_t *queueDescriptors,
@@ -307,16 +351,18 @@
 bool closeFlows(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(closeMutex);
-    if (!runActive) {
+    // Held past the run's end: the answer is this run's even when another has started since.
+    const std::shared_ptr<CloseHandshake> handshake = activeHandshake;
+    if (!handshake) {
         return false;
     }
-    closeAsked = true;
+    handshake->asked = true;
     // The run's wake-up: it looks at what it is asked (a quit or this) each time it wakes.
     std::uint64_t one = 1;
     ssize_t ignored = ::write(wakeFd(), &one, sizeof one);
     (void)ignored;
-    closeChanged.wait_for(lock, limit, [] { return flowsClosed || !runActive; });
-    return flowsClosed;
+    closeChanged.wait_for(lock, limit, [&handshake] { return handshake->flowsClosed || handshake->runEnded; });
+    return handshake->flowsClosed;
 }
 
 Statistics statistics()
